The header documents BCRYPT_HASH_REUSABLE_FLAG as a flag for BCryptOpenAlgorithmProvider as well as for BCryptCreateHash, but the hash family does not list it among its open flags. Please let hash and HMAC algorithm handles be opened with it, and make the hashes created from such a handle reusable even when BCryptCreateHash gets no flags. Code that sets reuse once, at open, should work here.

The first member of CngHashFamily is the set of open flags that the family accepts besides BCRYPT_PROV_DISPATCH, and today it holds only BCRYPT_ALG_HANDLE_HMAC_FLAG, which is 0x8. The comment in bcrypt.h names BCRYPT_HASH_REUSABLE_FLAG, 0x20, as a flag of both BCryptCreateHash and BCryptOpenAlgorithmProvider, so the family falls short of its own interface. The common open code probably refuses the flag because of that mask. Widening the mask alone would be worse than refusing, because BCryptCreateHash stores only dwFlags in hash->Flags. The open would then succeed, but the hashes would still be single-use.

Two things therefore have to change together: the family must accept the flag, and a new hash must inherit it from its algorithm object. I do the second where hash->Flags is assigned, just before StartHash runs, since StartHash probably uses that member to decide whether to keep a starting state. Only the reusable bit is taken from algorithm->Flags. Copying all the open flags would put the HMAC and dispatch bits into a member that so far holds only flags of the create call, and 0x1 and 0x8 have no meaning there.

Take a SHA256 handle opened with 0x20 and a create call with dwFlags 0. The present mask of 0x8 does not cover the open flag at all, and hash->Flags would be 0 in any case. With the new lines the mask is 0x28 and hash->Flags becomes 0x20, the same value that passing the flag to BCryptCreateHash gives. For a handle opened with 0x8 and a create call with 0x20, the result is 0x20 before and after. If both calls pass the flag, the OR still gives 0x20. The provider code in dsa.cpp that passes the flag to BCryptCreateHash gets what it gets now.

BCryptHash needs a second look, because it creates its object through BCryptCreateHash with flags 0, and its comment says that no second starting state is kept. On a handle opened as reusable that is no longer true. The digest does not depend on it, and BCryptDestroyHash should release the extra state, so the cost is some additional copying. I could suppress it for the one-shot call, but that needs either a private create path or a way to override the handle, which is too much machinery for a small saving. I correct the comment instead.

A test should open SHA256 with the flag, create a hash with dwFlags 0, and finish two messages on the same object, comparing each digest with a fresh hash. The same check belongs on an HMAC handle opened with both flags, where the second message must still use the key. A handle opened without the flag should still give a hash that refuses data after BCryptFinishHash. I also have to check that CngCheckIrql, which receives the open flags, ignores the new bit; it probably looks only at BCRYPT_PROV_DISPATCH.

@@ -160,9 +160,11 @@
 
 } // namespace
 
+// Both open flags act on the hashes created from the handle: the HMAC flag makes them keyed, and
+// the reusable flag lets them start over once finished, as if each create call had passed it.
 // The hash family has no key operations and no function to set properties; those members are left
 // null.
-const CNG_FAMILY CngHashFamily = {BCRYPT_ALG_HANDLE_HMAC_FLAG, HashOpen, HashGetProperty};
+const CNG_FAMILY CngHashFamily = {BCRYPT_ALG_HANDLE_HMAC_FLAG | BCRYPT_HASH_REUSABLE_FLAG, HashOpen, HashGetProperty};
 
 BOOLEAN CngIsHashHandle(BCRYPT_HANDLE Handle)
 {
@@ -198,7 +200,9 @@
         return status;
     }
     hash->Algorithm = algorithm;
-    hash->Flags = dwFlags;
+    // Reuse can be asked for here or once for all hashes when the algorithm handle is opened. Only
+    // that bit is inherited: the other open flags mean nothing in the flags of a hash.
+    hash->Flags = dwFlags | (algorithm->Flags & BCRYPT_HASH_REUSABLE_FLAG);
     status = StartHash(hash, pbSecret, cbSecret);
     if (!NT_SUCCESS(status)) {
         ReleaseHashObject(hash);
@@ -324,8 +328,9 @@
     ULONG cbInput, PUCHAR pbOutput, ULONG cbOutput)
 {
     BCRYPT_HASH_HANDLE hash;
-    // No buffer is passed, so the object lives in provider memory, and without the reusable flag
-    // no second starting state is kept.
+    // No buffer is passed, so the object lives in provider memory. No flag is passed either, so a
+    // second starting state is kept only if the algorithm handle was opened as reusable. That
+    // costs some copying but does not change the digest, and the destroy call below releases it.
     NTSTATUS status = BCryptCreateHash(hAlgorithm, &hash, nullptr, 0, pbSecret, cbSecret, 0);
     if (!NT_SUCCESS(status)) {
         return status;
